Several runner tests read individual reports by position without first making sure that enough reports are there. Some filter the list of reports again for nearly every check, and one does so six times per loop round. If the runner drops or misdirects a report, the failure is a read past the end of a vector or a bare out-of-range exception, and neither says how many reports a machine got. The stop test does not notice an uneven split between its two machines. A wrong number of reports should show up as a plain count mismatch, and the existing checks should be easy to read. No check may be lost.

The tests look at reports through of_machine(), which returns a std::vector<Done> by value. NoMachineWaitsForTheSilenceOfAnother calls it six times in a loop of ten rounds, so it builds sixty vectors and reads one element from each. Performance hardly matters in a test, but readability does. Every expectation mixes fetching a machine's reports with the property it checks, and the reader has to map the indices 0, 1 and 2 back to the three kinds of machine.

The more serious weakness is the indexing. In that loop of_machine(2)[i] uses operator[] with no size check before it. If machine 2 had only nine reports, the round with i equal to 9 would read past the end, which is undefined behaviour. The test could crash or compare garbage, when the useful message would be that nine reports came and ten were expected. Runner promises that every added message is reported exactly once, so a wrong count is precisely the kind of regression these tests should state clearly.

EchoOfAnotherMachineConfirmsNothing, ResultMayAddMessagesAndLines and LaterRunBeginsWithItsOwnTime use at() instead. That is safe, but a missing report then surfaces as std::out_of_range, and the test ends with an exception that names no machine. It also lets surplus reports pass: of_machine(0).at(0) is satisfied whether machine 0 has one report or two. The checks on of_machine(0) in the first two tests repeat the same filtering as well.

I want one idiom throughout: take a machine's reports once into a named const vector, ASSERT_EQ its size, then index it. ASSERT_EQ fits better than EXPECT_EQ here because the element accesses that follow are only valid when the count is right, so the test has to stop there. Where at() is used today, a missing element already ends the test through the exception, so stopping early does not hide later checks that would otherwise have run in that case.

I considered moving the count check into of_machine() through an extra parameter. GoogleTest's ASSERT macros return from the current function without a value, so they do not work in a function that returns a vector, and a non-fatal expectation there would still let the caller index too far. Using at() everywhere would remove the undefined behaviour but keep the uninformative exception and the repeated filtering. Local vectors need no new helper, and names such as silent, sound and repeated say which machine is meant.

The expected values themselves stay as they are. For i equal to 4, count is 5, and the loop expects ends at 3110 ms for the silent machine, 55 ms for the sound one and 366 ms for the one that needs a second attempt, before and after. What differs is the failure: with nine reports from machine 2, the present loop reads element 9 of a nine-element vector, while the new code stops at ASSERT_EQ(repeated.size(), 10U) and prints 9 against 10 before the loop starts.

StopEndsWhatHasBegun already keeps its reports in own, so it only lacks the count. It asserts that done has ten entries, but that says nothing about how they divide between the two machines. Each line gets five messages, so a split of six and four would be wrong and still pass that assertion. Asserting five for each machine closes this gap. It also comes before sent is computed from own, so the later comparisons rest on a known length.

The other counts follow from what each test queues. Both machines in the echo test get one message, so each vector must hold one report. Machine 0 in the test that adds messages from the callback has its two mappings and then the save command, which makes three and puts the save at index 2. The test with two runs has one message in each, so done must hold two entries before done[1] is read. All of these hold for the runner as it stands, and the checks on results, times and attempts keep their expected values.

@@ -190,17 +190,23 @@
     for (std::size_t machine = 0; machine < 3; ++machine)
         add_messages(machine, 10);
     runner.run();
+    const std::vector<Done> silent = of_machine(0);
+    const std::vector<Done> sound = of_machine(1);
+    const std::vector<Done> repeated = of_machine(2);
+    ASSERT_EQ(silent.size(), 10U);
+    ASSERT_EQ(sound.size(), 10U);
+    ASSERT_EQ(repeated.size(), 10U);
     for (std::size_t i = 0; i < 10; ++i) {
         const auto count = static_cast<int>(i + 1);
         // Machine 0 never answers, so each message ends unconfirmed 622 ms after the one before;
         // machine 2's first message needs a second attempt, adding 311 ms once, so message i ends
         // at 311 + 11 × (i + 1) ms; machine 1 is untouched.
-        EXPECT_EQ(of_machine(0)[i].outcome.ended, start + milliseconds(622 * count));
-        EXPECT_EQ(of_machine(0)[i].outcome.result, Result::unconfirmed);
-        EXPECT_EQ(of_machine(1)[i].outcome.ended, start + milliseconds(11 * count));
-        EXPECT_EQ(of_machine(1)[i].outcome.result, Result::confirmed);
-        EXPECT_EQ(of_machine(2)[i].outcome.ended, start + milliseconds(311 + 11 * count));
-        EXPECT_EQ(of_machine(2)[i].outcome.attempts, i == 0 ? 2U : 1U);
+        EXPECT_EQ(silent[i].outcome.ended, start + milliseconds(622 * count));
+        EXPECT_EQ(silent[i].outcome.result, Result::unconfirmed);
+        EXPECT_EQ(sound[i].outcome.ended, start + milliseconds(11 * count));
+        EXPECT_EQ(sound[i].outcome.result, Result::confirmed);
+        EXPECT_EQ(repeated[i].outcome.ended, start + milliseconds(311 + 11 * count));
+        EXPECT_EQ(repeated[i].outcome.attempts, i == 0 ? 2U : 1U);
     }
     // Reports come out in order of their end times across all machines.
     EXPECT_TRUE(
@@ -213,11 +219,15 @@
     runner.add(*lines[0], {0xB0, 7, 12});
     runner.add(*lines[1], {0xB0, 7, 12});
     runner.run();
+    const std::vector<Done> silent = of_machine(0);
+    const std::vector<Done> sound = of_machine(1);
+    ASSERT_EQ(silent.size(), 1U);
+    ASSERT_EQ(sound.size(), 1U);
     // The same bytes echoed by machine 1 neither confirm machine 0's message nor are recorded as
     // instead.
-    EXPECT_EQ(of_machine(0).at(0).outcome.result, Result::unconfirmed);
-    EXPECT_FALSE(of_machine(0).at(0).outcome.instead);
-    EXPECT_EQ(of_machine(1).at(0).outcome.result, Result::confirmed);
+    EXPECT_EQ(silent[0].outcome.result, Result::unconfirmed);
+    EXPECT_FALSE(silent[0].outcome.instead);
+    EXPECT_EQ(sound[0].outcome.result, Result::confirmed);
 }
 
 // An echo that comes behind the end of its exchange is not taken for one of the next.
@@ -314,8 +324,10 @@
     };
     runner.run();
     EXPECT_EQ(done.size(), 11U);
-    EXPECT_EQ(of_machine(0).at(2).message, protocol::save_command);
-    EXPECT_EQ(of_machine(0).at(2).outcome.result, Result::confirmed);
+    const std::vector<Done> own = of_machine(0);
+    ASSERT_EQ(own.size(), 3U);
+    EXPECT_EQ(own[2].message, protocol::save_command);
+    EXPECT_EQ(own[2].outcome.result, Result::confirmed);
     EXPECT_EQ(machines[0]->saved_table(), machines[0]->table());
     EXPECT_EQ(place.now(), start + milliseconds(4 * 11));
     for (std::size_t machine = 1; machine <= 8; ++machine)
@@ -332,8 +344,9 @@
     const Time begun = place.now();
     runner.add(*lines[0], message_of(0, 1));
     runner.run();
-    EXPECT_EQ(done.at(1).number, 1U);
-    EXPECT_EQ(done.at(1).outcome.took, milliseconds(11));
+    ASSERT_EQ(done.size(), 2U);
+    EXPECT_EQ(done[1].number, 1U);
+    EXPECT_EQ(done[1].outcome.took, milliseconds(11));
     EXPECT_EQ(place.now(), begun + milliseconds(11));
 }
 
@@ -385,6 +398,7 @@
         ASSERT_EQ(done.size(), 10U);
         for (const std::size_t machine : {first, first + 1}) {
             const std::vector<Done> own = of_machine(machine);
+            ASSERT_EQ(own.size(), 5U);
             const auto sent = std::ranges::count_if(
                 own, [](const Done& one) { return one.outcome.result != Result::not_sent; });
             // Whole sequences only, one for each message that was sent.
